Make the inclination page's event connections independent of each other. Today, if one event source of the sensor cannot be read while the tracker disconnects, all the connections stay in place. A second connect drops the old sink without ending its connections, and a connection that was never made can still be unadvised with an old cookie. I want each connection that was made to be ended on its own, with the first read failure still raised afterwards. The shown gravity and current inclination values should also go blank when the sensor, its switch or its monitoring is already missing at disconnect.

The page has four event connections: switch, threshold, monitoring and the sensor itself. The present code treats them as one unit. `ReadEventSources` reads the sources together, `ConnectEvents` advises them in a fixed sequence, and `DisconnectEvents` reads all the sources again before it unadvises the first one. That works while the sensor answers every read, but a disconnect is when a read is most likely to fail.

The main problem is in `DisconnectEvents`. If `get_ThresholdExceeded` fails, `ReadEventSources` throws before any `AfxConnectionUnadvise` call. Suppose the cookies are 11, 12, 13 and 14. All four connections survive, although the switch, the monitoring object and the sensor were readable. A failing switch read is worse placed still, because `IsSensorAvailable(true, true)` reads the switch first and raises before the function starts on its work. `OnTrackerDisconnecting` makes the same check before it even calls `DisconnectEvents`.

The second problem is the cookies. The result of `AfxConnectionAdvise` is ignored and no cookie is ever cleared. If a first connect stores 12 for the threshold and a later connect finds no threshold object, the slot still holds 12. If that object is back at the next disconnect, the page unadvises it with 12, a connection this sink never had. An advise that fails leaves the same doubt about what its slot means.

The third problem is the second connect without a disconnect between. The branch under `if (m_sink)` releases `m_sinkDisp` and destroys the sink, but it unadvises nothing. The library therefore keeps its connections to a sink the page has given up. This is also the path taken when a disconnect has failed and the tracker connects again, so the first problem leads straight into this one.

All three come from the same gap: the code does not record which connections exist. COM already offers the marker, since a successful `Advise` always hands out a nonzero cookie. I can let 0 in `m_cookies` mean that there is no connection. That needs no new member in the class, so the header stays as it is.

I replace the enum and `EventSources` with a small table, `kConnections`. Each row pairs an event interface with a function that reads its source from the sensor, and the row index is also the cookie index. The alternative is to keep the struct and wrap each read and each unadvise in its own try block, but that means four near-identical blocks in one function. With the table, a single loop deals with each connection separately, and the order of switch, threshold, monitoring and sensor stays the same.

The source functions use `Read` instead of `Require`, so a missing object comes back as null. This matters at disconnect. Today a sensor whose switch has become null makes `IsSensorAvailable(true, true)` return false, and the sink is cut off without an error. If I kept `Require` and relaxed the check, the same case would raise `E_POINTER`. With null meaning that the source is gone, `EndConnection` just clears the cookie. `ThresholdSource` needs its own check for missing monitoring, because reading a property of a null object raises.

`DisconnectEvents` now asks only `IsSensorAvailable(false, false)`, which does not touch the switch or the monitoring. It skips slots that hold 0, tries each of the others, and remembers the first `ComError`. In the example with cookies 11 to 14 and a failing threshold read, the switch, monitoring and sensor connections end, the cookies become 0, 12, 0 and 0, and then the failure is raised. Callers still get a `ComError`, but only one connection is left instead of four.

After such a failure the sink has to stay, because connection 12 still refers to it. A later call to `DisconnectEvents` reads only the threshold source, since the other slots are 0. If the page is deleted first, the destructor makes that attempt and cuts the sink off if it fails again. That fallback keeps its behaviour and now goes through `DropSink`, which also clears the cookies, so a cookie never outlives the sink it was issued for.

In `ConnectEvents` I keep reading every source before anything changes. A failing read there still raises without creating a new sink and without disturbing an old one. Once the reads have succeeded, a leftover sink is unadvised from those same sources, so this step adds no read that could fail. If the sensor belongs to a new tracker, an old cookie probably matches nothing on it. The result of the unadvise is ignored, as it is today, and the old sink is dropped either way.

A failed advise sets its cookie to 0 and the loop goes on to the next connection. I considered raising an error at that point, but the present code carries on silently, and a new error could interrupt a connect that is otherwise usable. Recording the failure is enough to keep the later disconnect correct. The connect also still requires both the switch and the monitoring before it creates a sink.

`OnTrackerDisconnecting` becomes simpler, because `DisconnectEvents` already covers a sensor that is gone. Today the early return also skips the loop that blanks the gravity and current inclination texts, so old numbers stay on the page when, for example, the monitoring object has disappeared. Now the texts are blanked after every disconnect that does not raise, provided the page is initialised and has a window. When the disconnect raises, the texts stay as they do now, because the exception leaves the function before the loop.

Using `std::exception_ptr` keeps the original `ComError`, with its result code and description, so the caller can report the same failure as before. If the monitoring read fails, both the threshold and the monitoring connections fail, and only the first failure is raised. One failure is enough for the user. The sensor's own connection is still tried after them, because its source function makes no library read.

Tests should make `get_ThresholdExceeded` fail at disconnect and check that the other three connections are gone, that the `ComError` arrives, and that a retry ends the last one. A second case should do the same with `get_InclinationSwitch`. Others should connect twice and count one connection per source, and let an advise fail and check that it is never unadvised. A last one should disconnect with the monitoring object missing and expect no error, no sink and blank texts.

@@ -10,29 +10,47 @@
 #include "settings/CQNRegistry.h"
 #include "toolsheet/page_support.h"
 
+#include <exception>
+
 using namespace tracker;
 
 namespace {
 
-enum Connection { kSwitchEvents, kThresholdEvents, kMonitoringEvents, kSensorEvents };
-
-// The four event sources, read anew from the sensor.
-struct EventSources {
-    ComPtr<BoolSwitch> inclinationSwitch;
-    ComPtr<BoolState> thresholdExceeded; // may be absent
-    ComPtr<InclinationMonitoring> monitoring;
-    ComPtr<InclinationSensor> sensor;
+// One event connection: the events, and how to read the object that fires them
+// from the sensor; null when the sensor does not have it.
+struct EventConnection {
+    const IID& events;
+    ComPtr<IDispatch> (*source)(const ComPtr<InclinationSensor>& sensor);
 };
 
-EventSources ReadEventSources(const ComPtr<InclinationSensor>& sensor) {
-    EventSources sources;
-    sources.sensor = sensor;
-    sources.inclinationSwitch = Require(sensor, &InclinationSensor::get_InclinationSwitch);
-    sources.monitoring = Require(sensor, &InclinationSensor::get_Monitoring);
-    sources.thresholdExceeded =
-        Read(sources.monitoring, &InclinationMonitoring::get_ThresholdExceeded);
-    return sources;
-}
+ComPtr<IDispatch> SwitchSource(const ComPtr<InclinationSensor>& sensor) {
+    return ComPtr<IDispatch>(Read(sensor, &InclinationSensor::get_InclinationSwitch).Get());
+}
+
+ComPtr<IDispatch> ThresholdSource(const ComPtr<InclinationSensor>& sensor) {
+    const ComPtr<InclinationMonitoring> monitoring =
+        Read(sensor, &InclinationSensor::get_Monitoring);
+    if (!monitoring)
+        return nullptr;
+    return ComPtr<IDispatch>(Read(monitoring, &InclinationMonitoring::get_ThresholdExceeded).Get());
+}
+
+ComPtr<IDispatch> MonitoringSource(const ComPtr<InclinationSensor>& sensor) {
+    return ComPtr<IDispatch>(Read(sensor, &InclinationSensor::get_Monitoring).Get());
+}
+
+ComPtr<IDispatch> SensorSource(const ComPtr<InclinationSensor>& sensor) {
+    return ComPtr<IDispatch>(sensor.Get());
+}
+
+// A connection's cookie has the same index in m_cookies; 0 means not connected.
+constexpr int kConnectionCount = 4;
+const EventConnection kConnections[kConnectionCount] = {
+    {IID_SwitchChangedEvents, SwitchSource},
+    {IID_BoolChangedEvents, ThresholdSource},
+    {IID_InclinationMonitoringEvents, MonitoringSource},
+    {IID_InclinationSensorEvents, SensorSource},
+};
 
 CString FormatNumber(double value) {
     CString text;
@@ -40,6 +58,22 @@
     return text;
 }
 
+// Ends connection i if it was made; with its source gone it is only forgotten.
+void EndConnection(WCPropPageInclination& page, int i, const ComPtr<IDispatch>& source) {
+    if (source && page.m_cookies[i])
+        AfxConnectionUnadvise(source.Get(), kConnections[i].events, page.m_sinkDisp.Get(), TRUE,
+                              page.m_cookies[i]);
+    page.m_cookies[i] = 0;
+}
+
+// Destroys the page's sink, if any, and forgets the cookies given for it.
+void DropSink(WCPropPageInclination& page) {
+    page.m_sinkDisp.Reset();
+    DestroySink(page.m_sink);
+    for (DWORD& cookie : page.m_cookies)
+        cookie = 0;
+}
+
 } // namespace
 
 WCPropPageInclination::WCPropPageInclination(CQWandDevice* device)
@@ -53,8 +87,7 @@
     try {
         DisconnectEvents();
     } catch (const ComError&) {
-        m_sinkDisp.Reset();
-        DestroySink(m_sink);
+        DropSink(*this);
     }
 }
 
@@ -184,52 +217,55 @@
 void WCPropPageInclination::ConnectEvents() {
     if (!IsSensorAvailable(true, true))
         return;
-    const EventSources sources = ReadEventSources(Sensor());
-    if (m_sink) { // a second connect without a disconnect between
-        m_sinkDisp.Reset();
-        DestroySink(m_sink);
+    // All sources are read first: a failing read changes no connection.
+    const ComPtr<InclinationSensor> sensor = Sensor();
+    ComPtr<IDispatch> sources[kConnectionCount];
+    for (int i = 0; i < kConnectionCount; ++i)
+        sources[i] = kConnections[i].source(sensor);
+    if (m_sink) { // a second connect without a completed disconnect between
+        for (int i = 0; i < kConnectionCount; ++i)
+            EndConnection(*this, i, sources[i]);
+        DropSink(*this);
     }
     m_sink = new WCInclinationEventSink(m_device);
     m_sinkDisp = ComPtr<IDispatch>::Attach(m_sink->GetIDispatch(TRUE));
-    IDispatch* sink = m_sinkDisp.Get();
-    AfxConnectionAdvise(sources.inclinationSwitch.Get(), IID_SwitchChangedEvents, sink, TRUE,
-                        &m_cookies[kSwitchEvents]);
-    if (sources.thresholdExceeded)
-        AfxConnectionAdvise(sources.thresholdExceeded.Get(), IID_BoolChangedEvents, sink, TRUE,
-                            &m_cookies[kThresholdEvents]);
-    AfxConnectionAdvise(sources.monitoring.Get(), IID_InclinationMonitoringEvents, sink, TRUE,
-                        &m_cookies[kMonitoringEvents]);
-    AfxConnectionAdvise(sources.sensor.Get(), IID_InclinationSensorEvents, sink, TRUE,
-                        &m_cookies[kSensorEvents]);
-}
-
-// Unadvises from the sources read anew, then destroys the sink.
+    for (int i = 0; i < kConnectionCount; ++i) {
+        if (sources[i] && !AfxConnectionAdvise(sources[i].Get(), kConnections[i].events,
+                                               m_sinkDisp.Get(), TRUE, &m_cookies[i]))
+            m_cookies[i] = 0;
+    }
+}
+
+// Ends each connection that was made, from its source read anew, then destroys
+// the sink. A source that cannot be read does not keep the others connected:
+// the first failure is raised after all were tried, and the sink then stays
+// with the connections that are left.
 void WCPropPageInclination::DisconnectEvents() {
-    if (m_sink && IsSensorAvailable(true, true)) {
-        const EventSources sources = ReadEventSources(Sensor());
-        IDispatch* sink = m_sinkDisp.Get();
-        AfxConnectionUnadvise(sources.inclinationSwitch.Get(), IID_SwitchChangedEvents, sink, TRUE,
-                              m_cookies[kSwitchEvents]);
-        if (sources.thresholdExceeded)
-            AfxConnectionUnadvise(sources.thresholdExceeded.Get(), IID_BoolChangedEvents, sink,
-                                  TRUE, m_cookies[kThresholdEvents]);
-        AfxConnectionUnadvise(sources.monitoring.Get(), IID_InclinationMonitoringEvents, sink, TRUE,
-                              m_cookies[kMonitoringEvents]);
-        AfxConnectionUnadvise(sources.sensor.Get(), IID_InclinationSensorEvents, sink, TRUE,
-                              m_cookies[kSensorEvents]);
-    }
+    std::exception_ptr failure;
+    if (m_sink && IsSensorAvailable(false, false)) {
+        const ComPtr<InclinationSensor> sensor = Sensor();
+        for (int i = 0; i < kConnectionCount; ++i) {
+            if (!m_cookies[i])
+                continue;
+            try {
+                EndConnection(*this, i, kConnections[i].source(sensor));
+            } catch (const ComError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // A sink whose sources are gone is cut off from the device instead.
-    m_sinkDisp.Reset();
-    DestroySink(m_sink);
+    DropSink(*this);
 }
 
 void WCPropPageInclination::OnTrackerDisconnecting() {
-    if (!IsSensorAvailable(true, true)) {
-        m_sinkDisp.Reset();
-        DestroySink(m_sink);
-        return;
-    }
     DisconnectEvents();
+    // The readings go with the tracker, whatever its sensor still offers.
+    if (!m_initialized || !GetSafeHwnd())
+        return;
     for (CStatic* text : {&m_gravityRotX, &m_gravityRotXUnit, &m_gravityRotY, &m_gravityRotYUnit,
                           &m_currentRotX, &m_currentRotY, &m_currentRotXUnit, &m_currentRotYUnit})
         text->SetWindowText(TEXT(""));
